The fuzz findings tests name `logLevels`, `coreSaves` and `plugins` as members of `dvrcore`, which does not declare them, so the file cannot compile. It should use the core as it is declared today. The tests should also pin more of what they exist for. A plugin that is taken out may stay out for several starts, yet the plugin level and Latin-1 tests follow `core.xml` through a single rewrite. A level document that arrives when `core.xml` already holds other settings also needs a case, since losing those settings would be silent and permanent.

The first problem is that this file does not match the class it tests. `ReadBackAtNextStart` loops over `core.logLevels`, the document test waits on `core.coreSaves`, and the Latin-1 test pushes into `core.plugins` and stores into `core.logLevels[3]`. `dvrcore` declares none of these three members and has no base class that could supply them. The level arrays belong to its member `levels`, the ordered saves to `documents`, and the plugin list to `pluginHost`. Until the tests use those paths, none of these findings is guarded at all.

The obvious alternative is to give `dvrcore` reference members or accessors under the short names. That would widen the class only to suit a test, and it would blur the ownership that its declaration sets out. Naming the owner at each of the four uses is smaller and says plainly whose state the test touches. For source 3 in the Latin-1 test I use `core.SetLogLevel(3, 50)`, because the core already forwards that operation and the test needs no direct access to the array. The reset in `ReadBackAtNextStart` still needs the array itself, since it clears every entry. I still have to check that `pluginHost` exposes `plugins` publicly. It probably does, because the core itself hands that member to the event bus and the documents.

The second problem is how far the tests follow the file. The comment above the first test speaks of a plugin that is taken out for a while, and that can easily span more than one start. The test, however, reads `core.xml`, writes it once, reads it back and stops. A core could carry the level through the first rewrite and drop it in the next one, when its only source is a file that the core wrote itself, and the test would still pass.

I therefore want a fixture step that does what a start does after reading: write `core.xml`, then let the next start read it. It calls `core.WriteCoreDocument()` and then `ReadBackAtNextStart()`, which clears the levels and sets `throttlingEnabled` back to true before reading. Because of that reset, a value seen afterwards must have come from the file and cannot be left over in memory. The write uses the default mode, which saves on the calling thread, so no wait is needed between the two calls.

In the first test, source 71 starts with level 50 and source 254 with -1. At present the checks after one rewrite expect 50 and `kLogLevelUnset`. With the extra step the same two expectations are repeated after a second rewrite. If the second rewrite lost the level, `core.LogLevelAt(71)` would give -1 instead of 50 and the test would fail, whereas today nothing notices. Repeating the check for source 254 also shows that a rewrite does not invent a level for a source that has none.

The document test has a different gap. It starts without a `core.xml`, so the document's level for source 3 is the only setting it follows. It therefore cannot tell whether the save after a document keeps what the file held before. That matters because the save replaces the file: a level for another source, or the throttling setting, would be gone at the next start if the rewrite covered only what the document carried.

The new case starts from a `core.xml` with throttling off, source 71 at 50 and source 3 at 75. A document marked as a delta then sets source 3 to 25. After the writer thread has saved, the next start must find 25 for source 3, 50 for source 71 and throttling still off. I choose 75 as the old level of source 3 so that a stale file is distinguishable from a lost entry, which would read as -1. The same three values are expected again after one more rewrite.

The wait on `core.documents.coreSaves` has to stay ahead of the read in this case, as in the existing document test. The level change saves in the background, and reading without the wait could meet the old file. I also assert the starting values before applying the document, so that a mistake in the prepared file is not mistaken for a loss in the rewrite.

The Latin-1 test gets the extra step too. Its version ends in the byte 0xe9 and its plugin file name in 0xdf, and the present checks show that the first written file can be read. Repeating them after a second rewrite expects throttling off, level 50 for source 3 and no `core.xml.unreadable`. This covers a core that starts from its own output while the same `product.xml` and plugin name are still in place, which is the normal state of an installation with such names.

Every present expectation stays as it is, and the prepared inputs of the existing tests do not change. Each additional write probably queues one more configuration document in the core. The fixture's destructor already has to free whatever is queued, so I expect no new cleanup there. No production code has to change, because the new expectations follow from the documented behaviour: `core.xml` is built from the core's whole state at each write.

@@ -22,10 +22,18 @@
     // state (the core object is reused: only one may exist at a time).
     void ReadBackAtNextStart()
     {
-        for (auto& level : core.logLevels)
+        for (auto& level : core.levels.logLevels)
             level.store(kLogLevelUnset);
         core.throttlingEnabled = true;
         core.ReadConfiguration();
+    }
+
+    // The start that has read core.xml goes on to rewrite it, and the one
+    // after it reads the result: what only a later rewrite loses shows here.
+    void RewriteAndReadBack()
+    {
+        core.WriteCoreDocument();
+        ReadBackAtNextStart();
     }
 
     xmltest::TempDir dir;
@@ -48,6 +56,11 @@
     ReadBackAtNextStart();
     EXPECT_EQ(core.LogLevelAt(71), 50) << xmltest::ReadFile(dir / "core.xml");
     EXPECT_EQ(core.LogLevelAt(254), kLogLevelUnset);
+
+    // The plugin stays out for another start.
+    RewriteAndReadBack();
+    EXPECT_EQ(core.LogLevelAt(71), 50) << xmltest::ReadFile(dir / "core.xml");
+    EXPECT_EQ(core.LogLevelAt(254), kLogLevelUnset);
 }
 
 // Likewise a level that a configuration document set for a source that has
@@ -58,10 +71,37 @@
     core.ApplyLogLevelDocument(
         "<Zolt Delta=\"1\"><Modules><Module><Plugin ID=\"196608\" LogLevel=\"25\"/></Module></Modules></Zolt>");
     ASSERT_EQ(core.LogLevelAt(3), 25);
-    core.coreSaves.WaitUntilSaved();  // the writer thread saves it
+    core.documents.coreSaves.WaitUntilSaved();  // the writer thread saves it
 
     ReadBackAtNextStart();
     EXPECT_EQ(core.LogLevelAt(3), 25) << xmltest::ReadFile(dir / "core.xml");
+}
+
+// The rewrite after a document holds more than the document carried: its
+// level replaces the one core.xml had for that source, and the other
+// source's level and the throttling setting stay as they were.
+TEST_F(FuzzFindings, LevelSetByADocumentLeavesTheOtherSettingsOfCoreXml)
+{
+    xmltest::WriteFile(dir / "core.xml",
+                       "<Zolt><Memory Throttling=\"0\"/><Modules><Module><Plugin ID=\"4653056\" LogLevel=\"50\"/>"
+                       "<Plugin ID=\"196608\" LogLevel=\"75\"/></Module></Modules></Zolt>");
+    core.ReadConfiguration();
+    ASSERT_FALSE(core.throttlingEnabled);
+    ASSERT_EQ(core.LogLevelAt(71), 50);
+    ASSERT_EQ(core.LogLevelAt(3), 75);
+    core.ApplyLogLevelDocument(
+        "<Zolt Delta=\"1\"><Modules><Module><Plugin ID=\"196608\" LogLevel=\"25\"/></Module></Modules></Zolt>");
+    core.documents.coreSaves.WaitUntilSaved();
+
+    ReadBackAtNextStart();
+    EXPECT_EQ(core.LogLevelAt(3), 25);
+    EXPECT_EQ(core.LogLevelAt(71), 50);
+    EXPECT_FALSE(core.throttlingEnabled) << xmltest::ReadFile(dir / "core.xml");
+
+    RewriteAndReadBack();
+    EXPECT_EQ(core.LogLevelAt(3), 25);
+    EXPECT_EQ(core.LogLevelAt(71), 50);
+    EXPECT_FALSE(core.throttlingEnabled) << xmltest::ReadFile(dir / "core.xml");
 }
 
 // A product.xml in Latin-1 (read fine: it has no declaration), whose
@@ -78,14 +118,20 @@
     PLUGININFO plugin;
     plugin.info.id = 0x30000;
     plugin.filename = "cam\xdf";
-    core.plugins.push_back(std::move(plugin));
-    core.logLevels[3].store(50);
+    core.pluginHost.plugins.push_back(std::move(plugin));
+    core.SetLogLevel(3, 50);
     core.WriteCoreDocument();
 
     ReadBackAtNextStart();
     EXPECT_FALSE(core.throttlingEnabled) << xmltest::ReadFile(dir / "core.xml");
     EXPECT_EQ(core.LogLevelAt(3), 50);
     EXPECT_FALSE(xmltest::Exists(dir / "core.xml.unreadable"));
+
+    // The same names are written again by the start after that.
+    RewriteAndReadBack();
+    EXPECT_FALSE(core.throttlingEnabled) << xmltest::ReadFile(dir / "core.xml");
+    EXPECT_EQ(core.LogLevelAt(3), 50);
+    EXPECT_FALSE(xmltest::Exists(dir / "core.xml.unreadable"));
 }
 
 }  // namespace
